The project-file fuzz target accepts a wrong line number from the ini reader as long as the numbers rise and stay in range, and that range is one too long when the text ends in a line break. Make it abort when a kept line's section, key or value is not in the text at its number, because users find faults by that number.

The comment over the loop promises that every kept line stands where the text has it, but the check only asks that line.Number is greater than before and at most lines. A reader that miscounts after a blank line or a CR LF pair can satisfy both conditions while pointing at the wrong line. The bound itself is also loose. LineCount starts at 1 for a non-empty text and adds one for each line break, so a break at the very end counts an empty line that can hold nothing worth keeping.

Take the text "a=1\n\nb=2\n". LineCount gives 4 today. If the reader numbered the key b as 2 or as 4, either number would pass, although b stands on line 3. When the text is split into its lines instead, there are three: "a=1", an empty one and "b=2". Number 4 then fails the range check, and number 2 leads to the empty line, which does not contain "b", so the target aborts. The correct number 3 passes.

I could correct only the count, but that would still let 2 through. Comparing whole lines would mean repeating the reader's trimming, quote and comment rules in the target. Looking for the section name, key and value inside the numbered line needs none of that. The reader's header says that blanks and quotes are left out and that a malformed line is kept as written, so each part should be a contiguous piece of its line, also after a byte-order mark. An empty Key or Value is found in any line, so those two checks can run for every kind. Section is compared only for section lines, because a key carries the name of a section given earlier.

The lookup has to follow the range check, since it indexes with line.Number - 1. Two lines that hold the same text can still be confused, which I accept. The variable lines keeps its name and type, so any other check in the function that uses it gets the tighter bound. That should hold, because a fault probably always stands on a line that says something, but it still has to be checked. Useful seeds are texts with blank lines, with mixed LF, CR and CR LF, and with and without a final line break.

@@ -11,18 +11,22 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* File = "/p/.twinwatch.ini";
 
-// The number of lines of Text as the reader counts them: LF, CR LF and CR end a line.
-std::int32_t LineCount(std::string_view text)
+// The lines of Text as the reader counts them, without their ends: LF, CR LF and CR end
+// a line; one at the very end opens no further line.
+std::vector<std::string_view> SplitLines(std::string_view text)
 {
-    std::int32_t lines = text.empty() ? 0 : 1;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')))
-            ++lines;
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        lines.push_back(text.substr(0, text.find_first_of("\r\n")));
+        text.remove_prefix(lines.back().size());
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    }
     return lines;
 }
 
@@ -36,16 +40,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::int32_t lines = LineCount(text);
+    const std::vector<std::string_view> written = SplitLines(text);
+    const std::int32_t lines = static_cast<std::int32_t>(written.size());
 
     // Every line it keeps stands where the text has it, in order, and says what it is.
     std::int32_t before = 0;
     for (const tw::TIniLine& line : tw::ReadIniLines(text)) {
         FUZZ_CHECK(line.Number > before && line.Number <= lines);
         before = line.Number;
+        const std::string_view source = written[static_cast<std::size_t>(line.Number) - 1];
+        FUZZ_CHECK(source.find(line.Key) != std::string_view::npos);
+        FUZZ_CHECK(source.find(line.Value) != std::string_view::npos);
         FUZZ_CHECK(line.Value.find_first_of("\r\n") == std::string::npos);
         switch (line.Kind) {
         case tw::TIniLine::TKind::Section:
+            FUZZ_CHECK(source.find(line.Section) != std::string_view::npos);
             FUZZ_CHECK(!line.Section.empty() && !Blank(line.Section.front()) && !Blank(line.Section.back()));
             break;
         case tw::TIniLine::TKind::Key:
